The Show in Page tests have no case for a user who chooses one row and then another shortly afterwards. Cover that sequence: the outline should end up around the later choice, with that choice's note or none, and no second outline should be left on the view. Otherwise a leftover outline or an outdated hidden-field note could point the user at the wrong field unnoticed.

The case that ends just before the new code, `outlineFollowsThePage`, watches a single outline. It takes the geometry, runs `move` in the page and waits until the outline stands around the `first` field again. The names of the neighbouring slots suggest the same pattern: a reordered group, a stale record, a form with its fields elsewhere. Each of them probably chooses one row, so what an earlier choice leaves behind goes unchecked. That matters because the outline carries state of its own, namely its position and the note for a hidden field.

I add a separate data-driven case instead of extending `outlineFollowsThePage`, whose data is a script that moves the page and has nothing to do with choosing rows. `MainWindow::showInPage` is public and could be called twice with records from the list. However, that would skip the route a user takes, so I go back to the Forms page and use the context menu for both choices. Returning there also runs that page's analysis again, so the later choice may come from a fresh listing.

Three pairs of rows are enough. Going from element 0 to element 4 moves the outline from one field to another, and the expected target is `small`. Going from element 3, a hidden field, to element 0 must end around `first` with an empty note. Going from element 0 to element 3 must end around `document.forms[0]` with the note "hidden field: showing its form". If the window kept the old note, the second pair would give that text where the case expects an empty one. If it dropped the new note, the third pair would fail. Today neither mistake has a case of its own for two choices in a row.

Position and note alone do not rule out a second outline, because a lookup by object name returns only one widget. I therefore also count the view's children named `FieldOutline` and expect 1. This check retries, since a replaced widget may be deleted only from the event loop. The position check retries too, because the page is asked for the field's box and the outline may arrive later. The note is compared once the outline stands around its target.

One detail needs care between the two choices. Calling `trigger()` on an action does not close the menu it belongs to, so the first context menu may still be open. I close it through `openPopup()` before switching pages, so the second menu is opened from a clean state. I wait for the first outline to be visible before that; otherwise the case could pass without an earlier outline ever having been there. The window may take the first outline away on the page switch or replace it on the second choice, and I have not settled which. The expectations hold either way, because they describe only what the user sees at the end.

@@ -103,6 +103,8 @@
     void formWithFieldsElsewhereOutlinesThem();
     void outlineFollowsThePage_data();
     void outlineFollowsThePage();
+    void laterChoiceTakesTheOutline_data();
+    void laterChoiceTakesTheOutline();
     void reorderedGroupShowsTheListedField();
     void staleRecordGivesMessage_data();
     void staleRecordGivesMessage();
@@ -263,6 +265,42 @@
     JS(web, move);
     QTRY_VERIFY(outline(window()) && outline(window())->geometry() != before &&
                 around(outline(window()), boxOf(web, first)));
+}
+
+void TestShowInPage::laterChoiceTakesTheOutline_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("another field") << 0 << 4 << "document.getElementById('small')" << QString();
+    QTest::newRow("field after a hidden one")
+        << 3 << 0 << "document.getElementById('first')" << QString();
+    QTest::newRow("hidden field after another")
+        << 0 << 3 << "document.forms[0]" << "hidden field: showing its form";
+}
+
+// A row chosen soon after another: one outline is left, around the later choice and with its note.
+void TestShowInPage::laterChoiceTakesTheOutline()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, target);
+    QFETCH(QString, note);
+
+    WebView& web = *window().web();
+    QVERIFY(showInPage(0, earlier));
+    QTRY_VERIFY(outline(window()) && outline(window())->isVisible());
+    // An item triggered by code leaves its menu open.
+    if (QMenu* menu = openPopup())
+        menu->close();
+    m_fixture->showPage(MainWindow::FormsPage);
+    QVERIFY(showInPage(0, later));
+    QTRY_VERIFY(around(outline(window()), boxOf(web, target)));
+    QCOMPARE(noteOf(outline(window())), note);
+    QTRY_COMPARE(web.view()->findChildren<QWidget*>(QStringLiteral("FieldOutline")).size(),
+                 qsizetype(1));
 }
 
 // The page swaps the places of two fields of the same name and type: the record's own field is
